The clustering tailor tests can pass when the tailor is wrong. The constraint list is built only into an empty list once constraints exist, so a builder that appends to old contents goes unnoticed. Discarding one constraint and discarding all of them are both checked with a single constraint present, and the list is not checked right after a removal. A constraint reported as not fulfilled has no case, only ones without a result. Please make these cases distinguish right from wrong behaviour, keeping the existing expectations. The tailor itself must not change.

The weakness is in the starting state of these tests, not in what they call. Each call is made, but the data around it is so small that a wrong implementation and a right one leave the same result. I want each starting state to contain something that a wrong implementation would visibly damage or leave behind.

The discard steps show this most clearly. After `inserted` is removed, the manager holds only `added`, and the test discards it and expects a length of 0. A `discardConstraint` that ignored its argument and emptied the whole list would also give 0. Then one complete-cluster constraint is added, `discardAllConstraints` runs, and the expected length is again 0. A version that dropped only the first constraint would satisfy that as well. So the two operations could be swapped and these lines would still pass.

Removal has a related gap. The test checks that `removeConstraint(inserted)` returns the same pointer and that a second call returns `nullptr`, but it does not look at the list after either call. If the first call also dropped `added` from the list, the next length check would still read 0, because it comes after `added` is meant to be gone anyway.

I therefore put `added` between two other constraints, `before` and `after`. The list starts as `inserted`, `before`, `added`, `after`. Removing `inserted` must leave `before`, `added`, `after`, and the second, unsuccessful removal must leave the same three. Discarding `added` must then leave `before`, `after`. With the present lines, a discard that empties everything gives length 0 and passes. With the new ones it gives an empty list where two pointers are expected, and fails. A discard that always takes the head leaves `added`, `after`, and fails too. The middle position matters here, because with `added` at either end, a version that always took that end would go unnoticed.

I compare contents rather than lengths wherever something should survive, since a length of 2 does not say which two constraints remain. The existing expectation that discarding the sole remaining constraint empties the list is still worth having, so I discard `before` and then `after` and keep the check for 0 at the end. For `discardAllConstraints` I add two constraints and check that the length is 2 first. Without that check, a failed add would make the final 0 meaningless.

The three adds use different kinds. The complete and same variants take a null node list, as the current lines already do. The different-cluster variant gets a real list of `a` and `b`, because these lines give no evidence that it accepts null, and I do not want to introduce that assumption in passing. The comment about the null list has to change as well: it speaks of one constraint appended after the inserted one, while there are now three, and the reason for the order should be written next to it.

`buildConstraintList` has the same problem in the ordering test, where the list passed to it is new and empty. A builder that only appends yields the four added constraints and passes. I put `a` into the list first, so such a builder would return five entries, with `a` at the front. I then build again into the same list through a second tailor on the same input. An appending builder would give eight entries on that call even from a clean start, and the correct result is the same four. The second tailor suits this because the lines just above already expect it to share the manager.

There is one more state for the builder, a manager that exists but holds nothing. After `discardAllConstraints` the test still reads `manager->pConstraintList()`, so that state is available there at no extra cost. A list holding `a` should come back with length 0. A builder that returned early on an empty constraint list would leave `a` in it. That the builder replaces the contents in these states is probably the intended contract, and it is worth confirming against the tailor's implementation.

The results test has a different blind spot. `kept` has a stored `KyInt(1)` and reads 1, while `unreported` and `copy` have nothing stored and read 0. A `fulfilled` that only asked whether an entry exists would give exactly those answers. I add `violated` with a stored `KyInt(0)`, which must read 0. The existence check would return 1 for it and fail. With two constraints reported in the same output, a lookup that ignored the owner and returned one value for both would also fail on one of them.

I considered separate tests for these cases, but each would repeat the setup that the existing ones already have, and the sequence of insert, remove and discard is itself useful. The calls are ones that the tests already make in the same way, so no new include is needed. Nothing outside the tests changes, and the shared list-of-lists check in the results test remains as it is.

@@ -90,9 +90,15 @@
   // data, not in the tailor.
   EXPECT_EQ(Tailor(&input).pConstraintManager(), manager);
 
+  // The first build finds a stale entry in the list, and the second finds the result of the first.
+  // The builder replaces the contents both times, whichever tailor on the store is asked.
+  const Objects inOrder(std::begin(added), std::end(added));
   KyDList list;
+  list.appendObject(a);
   tailor.buildConstraintList(list);
-  EXPECT_EQ(kytest::contents(list), Objects(std::begin(added), std::end(added)));
+  EXPECT_EQ(kytest::contents(list), inOrder);
+  Tailor(&input).buildConstraintList(list);
+  EXPECT_EQ(kytest::contents(list), inOrder);
   for (int i = 0; i < 4; ++i) {
     // The type follows the add order: i = 0, 1 and 2 give types 0, 1 and 2, and i = 3, the second
     // same-cluster add, gives 3 % 3 = 0.
@@ -110,33 +116,61 @@
   EXPECT_EQ(tailor.insertConstraint(inserted), inserted);
   KyConstraintManager* manager = tailor.pConstraintManager();
   ASSERT_NE(manager, nullptr);
-  // A null node list is accepted and yields a constraint, which is appended after the inserted
-  // one.
+  // A null node list is accepted and yields a constraint. The three adds are appended after the
+  // inserted one, with added in the middle, so that discarding it shows any damage to the others.
+  KyNodeDList nodes;
+  nodes.appendNode(a);
+  nodes.appendNode(b);
+  KyClusteringConstraint* before = tailor.addCompleteClusterConstraint(nullptr);
   KyClusteringConstraint* added = tailor.addSameClusterConstraint(nullptr);
+  KyClusteringConstraint* after = tailor.addDifferentClusterConstraint(&nodes);
   EXPECT_EQ(tailor.insertConstraint(inserted), nullptr);
-  EXPECT_EQ(kytest::contents(*manager->pConstraintList()), (Objects{inserted, added}));
+  EXPECT_EQ(kytest::contents(*manager->pConstraintList()),
+            (Objects{inserted, before, added, after}));
 
   // Removal hands the constraint back to the caller, and the unique_ptr deletes it when the test
   // ends.
   const std::unique_ptr<KyClusteringConstraint> back(tailor.removeConstraint(inserted));
   EXPECT_EQ(back.get(), inserted);
+  // The others keep their order, also after a second removal that finds nothing.
+  EXPECT_EQ(kytest::contents(*manager->pConstraintList()), (Objects{before, added, after}));
   EXPECT_EQ(tailor.removeConstraint(inserted), nullptr);
+  EXPECT_EQ(kytest::contents(*manager->pConstraintList()), (Objects{before, added, after}));
+
+  // Discarding takes out the given constraint alone, until none is left.
   tailor.discardConstraint(added);
+  EXPECT_EQ(kytest::contents(*manager->pConstraintList()), (Objects{before, after}));
+  tailor.discardConstraint(before);
+  EXPECT_EQ(kytest::contents(*manager->pConstraintList()), (Objects{after}));
+  tailor.discardConstraint(after);
   EXPECT_EQ(manager->pConstraintList()->length(), 0);
+
+  // Two constraints, so that discarding only one of them does not pass for discarding all.
   tailor.addCompleteClusterConstraint(nullptr);
+  tailor.addSameClusterConstraint(nullptr);
+  EXPECT_EQ(manager->pConstraintList()->length(), 2);
   tailor.discardAllConstraints();
   EXPECT_EQ(manager->pConstraintList()->length(), 0);
+
+  // With a manager that holds no constraints, the builder still empties the caller's list.
+  KyDList list;
+  list.appendObject(a);
+  tailor.buildConstraintList(list);
+  EXPECT_EQ(list.length(), 0);
 }
 
 TEST(ClusteringTailorResults, FulfilledIsReadPerConstraintObjectAndClustersAreFreshLists) {
-  KyClusteringConstraint kept, unreported;
+  KyClusteringConstraint kept, violated, unreported;
   // A copy of kept is a different object. Results are looked up by address, so the copy reads 0
   // like the unreported constraint.
   KyClusteringConstraint copy(kept);
   KyServiceOutputData output;
   output.setValue(&kept, KyAnalysisKey::clustering::constraintFulfilled, new KyInt(1), 1, 0);
+  // A stored 0 must read 0, so it is the stored value that counts, not that there is one.
+  output.setValue(&violated, KyAnalysisKey::clustering::constraintFulfilled, new KyInt(0), 1, 0);
   const KyClusteringOutputTailor results(&output);
   EXPECT_EQ(results.fulfilled(&kept), 1);
+  EXPECT_EQ(results.fulfilled(&violated), 0);
   EXPECT_EQ(results.fulfilled(&unreported), 0);
   EXPECT_EQ(results.fulfilled(&copy), 0);
   // The shared helper checks buildClusterList against the noneClusterList key with node items.
